A new instrument family currently has to be entered three times in the command support code: with its set-up command, among the commands the main window carries out, and among the families that can read memory. If one entry is forgotten, a working feature stays grey in the menu or its command never reaches the window. We want each family described once, so that these answers cannot disagree. The recorders' label commands should likewise count as one range from first to last, as the language commands already do. Today's answers must stay the same for every command, family and demonstration setting.

What this code knows about an instrument family is spread over three places. InstrumentSetupCommand has a switch that maps a family to its set-up command. ReadMemoryBuilt compares the family with 0, 8, 10, 14 and 17. The kWindowCommands list names the five set-up commands again, because the main window carries them out. The comment above ReadMemoryBuilt admits part of this: it says that both functions name the same five families and that a new one has to be considered in each.

That comment does not mention the third place, and the third place is the easiest to forget. Suppose a new family gets a case in the switch, but its command is not entered in kWindowCommands. InstrumentSetupCommand then returns the command, while WindowHandlesCommand answers false for it. The window's dispatcher returns early for any command that WindowHandlesCommand rejects, so the set-up never runs. The menu state also asks CommandHasHandler about instrument set-up and marks the item as not built on a false answer, so the item probably stays grey as well.

The remedy is one table, kFamilySupport, with one row per family. A row holds the family number, the set-up command, whether that set-up also runs in demonstration mode, and whether there is a read-out dialog. InstrumentSetupCommand and ReadMemoryBuilt both look up the row through FindFamilySupport. WindowHandlesCommand asks IsFamilySetupCommand, which searches the set-up column of the same rows. A set-up command that a family returns is therefore always one that the window is said to handle.

I keep the read-out dialog as its own column, although it is true in all five rows. I could have let the mere presence of a row mean that memory can be read, but that would tie two separate facts together. A family may well get a set-up command before its read-out dialog, or the other way round. For the second case the set-up column may hold 0, which InstrumentSetupCommand already uses to mean that there is none.

That 0 needs some care in the reverse search. If a row held 0 and IsFamilySetupCommand compared it plainly, WindowHandlesCommand(0) would become true, and 0 is not a command. The search therefore skips rows whose set-up command is 0. No present row has that value, so the test makes no difference today, but without it the first family without a set-up would bring in a puzzling error.

The demonstration setting is the only condition inside the present switch. Family 0 returns 0 when demo is set and kAdapterSetup otherwise, while the other four families ignore demo. In the table this becomes setupInDemo, which is false for family 0 and true for 8, 10, 14 and 17. InstrumentSetupCommand returns 0 when there is no row, or when demo is set and the row's setupInDemo is false. Any nonzero demo value counts as set, just as it does in the present conditional expression.

Take family 0 with demo 1. The switch reaches its first case and returns 0. With the table, the row is found, setupInDemo is false, and the result is again 0. With demo 0 both versions return kAdapterSetup, which is 1020. For family 14 with demo 1, the switch returns kFamilyOSetup, which is 1411, and the row gives 1411 too because its setupInDemo is true.

A family without a row behaves as it does under the default case. Family 3 gives 0 from the switch and false from the comparison in ReadMemoryBuilt. With the table, FindFamilySupport returns nullptr, InstrumentSetupCommand returns 0 and ReadMemoryBuilt returns false. The same holds for a negative number or one beyond the known families. This is why I search by family number and do not index an array: the numbers have gaps, and an index would need its own bounds check.

Blocks of consecutive ids are the second awkward spot. The label commands are entered as kLabelsFirst, kLabelsFirst + 1, kLabelsFirst + 2 and kLabelsLast, which is right only while the block has exactly four ids. If kLabelsLast moved up by one, the id just before it would drop out without any warning. The language commands avoid this, but through a special range comparison at the end of WindowHandlesCommand.

Both blocks go into a small table, kWindowCommandBlocks, whose entries give the first and the last id, both included. The language comparison today has an exclusive end, kLanguageBase + kLanguageCount, so its entry must end at kLanguageBase + kLanguageCount - 1. With a base of 1551 and eight languages, 1558 is accepted and 1559 is refused, both today and with the table. For the labels, 1074 matches a single entry today and falls between 1072 and 1075 afterwards.

I do not turn other neighbouring ids into ranges. Several entries of kWindowCommands do have consecutive numbers, but each is a separate command with its own name. A range there would hide the names, and it would silently claim any new id given a number in between. Labels and languages are different, because the constants themselves define them by a first id and an extent.

The public functions keep their names, parameters and results, so callers need no adjustment. Only membership in kWindowCommands matters, since WindowHandlesCommand just searches it for an equal id. Taking the set-up and label ids out of it is therefore safe as long as the other two tables supply them. kInstrumentSetup itself stays in the list: it is the general command that stands for the family's own, and it belongs to no single family. The lookups remain short linear searches over constant data, so speed is not a concern.

Some comments have to follow. The comment at the top calls the window's commands a list kept by hand, but they now come from three tables, and it should say what a row per family holds. The warning that a command missing there counts as having no handler remains true and stays. The remark above ReadMemoryBuilt about considering a new family twice goes, because it would be false. The one above InstrumentSetupCommand no longer needs to single out family 0, since the row does that.

A test should pin down the equality of old and new answers. For families 0, 8, 10, 14 and 17, and for one without a row such as 3, it should check InstrumentSetupCommand with demo 0 and 1, and ReadMemoryBuilt. It should also check that every nonzero set-up command returned is accepted by WindowHandlesCommand, which is the agreement this work is about. For the blocks, the useful ids are 1071, 1072, 1075 and 1076, and 1558 with 1559. The program's tests already check that the dispatcher and the window never both claim an id, and that must continue to hold because the set of accepted ids does not change.

@@ -2,9 +2,13 @@
  * Answers whether a command does anything for a given instrument family, in or outside
  * demonstration mode. CommandHasHandler combines the other tests: it first rules out commands that
  * are not built, then those that the family or the demonstration leaves without effect, and last
- * asks whether the dispatcher or the main window takes the command. The window's commands are a
- * list kept by hand, so a command missing there and unknown to the dispatcher counts as having no
- * handler.
+ * asks whether the dispatcher or the main window takes the command.
+ *
+ * What a family offers stands in one table with a row per family: its set-up command, whether that
+ * also runs in demonstration mode, and whether it has a read-out dialog. The window's commands are
+ * the set-up commands of that table, the blocks of consecutive ids and a list of single ids. All
+ * three are kept by hand, so a command missing there and unknown to the dispatcher counts as
+ * having no handler.
  */
 #include "core/shell/command_support.h"
 
@@ -28,7 +32,51 @@
 
 namespace {
 
-// The cases of the main window's handler.
+// What the program has for one instrument family.
+struct FamilySupport {
+  int family;
+  int setupCommand;    // run by instrument set-up, carried out by the main window; 0 for none
+  bool setupInDemo;    // the set-up also runs in demonstration mode
+  bool memoryReadout;  // the read-memory commands have a read-out dialog
+};
+
+// A family without a row has neither a set-up command nor a read-out dialog. The functions below
+// all ask this table, so a new family needs only its row in this file.
+const FamilySupport kFamilySupport[] = {
+    {0, cmd::kAdapterSetup, false, true},
+    {8, cmd::kFamilyISetup, true, true},
+    {10, cmd::kUnattendedRun, true, true},
+    {14, cmd::kFamilyOSetup, true, true},
+    {17, cmd::kFamilyRSetup, true, true},
+};
+
+// nullptr when the family has no row.
+const FamilySupport* FindFamilySupport(int family) {
+  for (const FamilySupport& row : kFamilySupport)
+    if (row.family == family) return &row;
+  return nullptr;
+}
+
+// The set-up command of any family. A row without one must not make 0 a command.
+bool IsFamilySetupCommand(int command) {
+  for (const FamilySupport& row : kFamilySupport)
+    if (row.setupCommand != 0 && row.setupCommand == command) return true;
+  return false;
+}
+
+// Window commands with consecutive ids; first and last both belong to the block.
+struct CommandBlock {
+  int first;
+  int last;
+};
+
+const CommandBlock kWindowCommandBlocks[] = {
+    {cmd::kLabelsFirst, cmd::kLabelsLast},
+    // An id per language.
+    {cmd::kLanguageBase, cmd::kLanguageBase + kLanguageCount - 1},
+};
+
+// The other cases of the main window's handler, one id each.
 const int kWindowCommands[] = {
     cmd::kPrinterSetup,
     cmd::kPrintList,
@@ -40,12 +88,7 @@
     cmd::kDisplaySetup,
     cmd::kChannelAssignment,
     cmd::kTrigger,
-    cmd::kAdapterSetup,
     cmd::kSaveSettingsAs,
-    cmd::kLabelsFirst,
-    cmd::kLabelsFirst + 1,
-    cmd::kLabelsFirst + 2,
-    cmd::kLabelsLast,
     cmd::kClockTime,
     cmd::kDurations,
     cmd::kManual,
@@ -64,10 +107,6 @@
     cmd::kCopy,
     cmd::kCopyTable,
     cmd::kExportText,
-    cmd::kFamilyISetup,
-    cmd::kUnattendedRun,
-    cmd::kFamilyOSetup,
-    cmd::kFamilyRSetup,
     cmd::kInstrumentSetup,
     cmd::kLoadSettings,
     cmd::kUpdate,
@@ -103,27 +142,23 @@
 bool WindowHandlesCommand(int command) {
   for (int id : kWindowCommands)
     if (id == command) return true;
-  // Language commands form one block with an id per language. The end is exclusive: three
-  // languages would take the base to base + 2.
-  return command >= cmd::kLanguageBase && command < cmd::kLanguageBase + kLanguageCount;
+  for (const CommandBlock& block : kWindowCommandBlocks)
+    if (command >= block.first && command <= block.last) return true;
+  return IsFamilySetupCommand(command);
 }
 
-// 0 means that the family has no set-up command; only family 0 depends on the demonstration mode.
+// 0 means that the family has no set-up command, or none that runs in demonstration mode.
 int InstrumentSetupCommand(int family, int demo) {
-  switch (family) {
-    case 0: return demo ? 0 : cmd::kAdapterSetup;
-    case 8: return cmd::kFamilyISetup;
-    case 10: return cmd::kUnattendedRun;
-    case 14: return cmd::kFamilyOSetup;
-    case 17: return cmd::kFamilyRSetup;
-    default: return 0;
-  }
+  const FamilySupport* support = FindFamilySupport(family);
+  if (support == nullptr || (demo && !support->setupInDemo)) return 0;
+  return support->setupCommand;
 }
 
-// Kept apart from the families in InstrumentSetupCommand, though both name the same five; a new
-// family has to be considered in each.
+// A column of its own in kFamilySupport: a family may have a set-up command and no read-out
+// dialog, or the reverse.
 bool ReadMemoryBuilt(int family) {
-  return family == 0 || family == 8 || family == 10 || family == 14 || family == 17;
+  const FamilySupport* support = FindFamilySupport(family);
+  return support != nullptr && support->memoryReadout;
 }
 
 bool CommandHasHandler(int command, int family, int demo) {
